AliasCache::get handles a node that is already cached in two separate places, depending on whether its degree still matches, and both repeat the same recency update and return. Handle cached nodes in one place, so the paths cannot drift apart, with results, errors and eviction order unchanged.

After `entries.find(node)`, get tests `hit != entries.end()` twice. The first test also requires `table.count == degree`, and then splices the node to the front of `recency` and returns its table. If the node is cached with another degree, control falls through to the build that a missing node also uses. A second test then stores the new table and repeats the same splice and return. The only real difference between the two paths is whether the table is replaced, but a reader has to get past the build to find that out.

I want one branch for a cached node: rebuild the table if its count differs from `degree`, then splice and return. What follows that branch then concerns only a node that is not in the cache. The cost is a second call to `buildAliasTableFor` with the same arguments. I prefer that to sharing one build through an optional table or a flag, because either would bring back the state that links the two halves today.

The failure behaviour needs care. The right-hand side of the assignment is evaluated in full before `entry.table` is touched, and the splice comes after it. If the provider or the build throws, the old table and the node's place in `recency` therefore both survive, as they do now. A replacement also still returns before the capacity check, so it evicts nothing.

Take a cache of capacity 2 that holds nodes 1 and 2, each with degree 3, where node 2 is the more recent. `get(1, 3)` moves node 1 to the front without calling the provider, under the present lines and the new ones. `get(1, 2)` finds a count of 3, builds a table of 2 columns, stores it and moves node 1 to the front, again in both versions. A test should pin down that a following `get(3, 3)` evicts node 2, and that a provider that throws during `get(1, 2)` leaves the cached table and the eviction order untouched.

@@ -35,22 +35,21 @@
 
 const AliasTable& AliasCache::get(int64_t node, int64_t degree) {
     const auto hit = entries.find(node);
-    // A table is only good for the degree it was built for: the caller draws
-    // places below its degree from it.
-    if (hit != entries.end() && hit->second.table.count == degree) {
-        recency.splice(recency.begin(), recency, hit->second.position);
-        return hit->second.table;
+    if (hit != entries.end()) {
+        Entry& entry = hit->second;
+        // A table is only good for the degree it was built for: the caller draws
+        // places below its degree from it. When the node's degree changed, it is
+        // replaced; a failed build leaves the old table and its place in recency.
+        if (entry.table.count != degree)
+            entry.table = buildAliasTableFor(node, degree, weightsProvider(node));
+        recency.splice(recency.begin(), recency, entry.position);
+        return entry.table;
     }
 
     // The provider's span stays valid while the table is built (for a graph it
     // is the node's run of the mapped weights), so it is read in place.
     AliasTable table = buildAliasTableFor(node, degree, weightsProvider(node));
 
-    if (hit != entries.end()) {  // the node's degree changed: replace its table
-        hit->second.table = std::move(table);
-        recency.splice(recency.begin(), recency, hit->second.position);
-        return hit->second.table;
-    }
     if (recency.size() >= capacity && !recency.empty()) {
         entries.erase(recency.back());
         recency.pop_back();
